The WAV tests do not cover files written from a caller-supplied WAVEFORMATEX with extra bytes after it, the form compressed formats use. If those bytes were lost or cut short, the file could no longer be decoded, and the tests would not notice. Please cover writing and reading back such ADPCM files, checking the format header, the sample data and the reported format size.

TWAVFile has a constructor that takes a `const WAVEFORMATEX*` and is documented to accept any format tag. For a compressed format the structure is only the beginning, because `cbSize` counts further bytes that follow it, and a decoder needs them. The format helper at hand returns just the 16-byte body of a PCM "fmt " chunk, so it has neither a `cbSize` nor anything after it. A writer that stored only the fixed structure would therefore go unnoticed by a check built on that helper.

I add a helper, `AdpcmFmt`, that fills a `WAVEFORMATEX`, sets `cbSize` to the length of the extra bytes and appends them. Extending the PCM helper with optional arguments would be the smaller step, but its result is cut to 16 bytes and has no room for `cbSize`. Generating a compressed file with ffmpeg would exercise the reader but not this constructor, so the test writes the file itself. Nothing is decoded, so arbitrary extra bytes from `Pattern` are enough, and they make a truncated or zeroed tail easy to detect.

Two tags with different tail lengths are worthwhile. `WAVE_FORMAT_IMA_ADPCM` gets 2 extra bytes, so the helper returns 20 bytes and the sample data should begin at offset 48: 28 bytes of RIFF and chunk headers plus the 20-byte body. `WAVE_FORMAT_ADPCM` gets 32, so the body is 50 bytes and the offset is 78. If the writer dropped the tail, both files would have an 18-byte body, the offset would be 46, and the comparisons would fail. A single 2-byte tail would be weaker, since it could hide a fixed-size allowance for small tails.

The test compares the "fmt " chunk in the file's raw bytes before it looks at what the reader returns. Without that, a writer and a reader that made the same mistake could agree with each other. It then compares the reader's `Format()` over the full length given by `GetWaveFormatSize`, and finally the data offset and the 1024 data bytes. `GetWaveFormatSize` is declared as returning 0 for a null format and 18 plus `cbSize` otherwise, so both answers are pinned as well. The writer sits in its own block, so the file is closed before it is read.

Both extra lengths are even, which keeps the pad byte of an odd chunk out of the expected offset. How the writer pads an odd "fmt " body is a separate question, and I would have to check the implementation before expecting a particular result. `Save` is called explicitly because the destructor is documented to close the file without saving. The library itself needs no change, as the expectations follow from its declared behaviour.

@@ -77,6 +77,20 @@
 std::string PcmFmt(uint16_t Channels, uint32_t Rate, uint16_t Bits) {
   const std::string wav = kltest::MakeWav(Channels, Rate, Bits, "");
   return wav.substr(20, 16);  // the 16-byte body of its "fmt " chunk
+}
+
+// A mono 22050 Hz, 4-bit "fmt " body: the 18 bytes of WAVEFORMATEX, whose cbSize counts the Extra
+// bytes that follow them.
+std::string AdpcmFmt(uint16_t Tag, const std::string& Extra) {
+  WAVEFORMATEX w{};
+  w.wFormatTag = Tag;
+  w.nChannels = 1;
+  w.nSamplesPerSec = 22050;
+  w.nAvgBytesPerSec = 11025;
+  w.nBlockAlign = 512;
+  w.wBitsPerSample = 4;
+  w.cbSize = static_cast<WORD>(Extra.size());
+  return std::string(reinterpret_cast<const char*>(&w), sizeof(w)) + Extra;
 }
 
 // Resizing to GetData's return value makes a short read show up as a shorter string instead of
@@ -148,6 +162,36 @@
       EXPECT_NE(f.Err.find("Duration: 00:00:00.33"), std::string::npos) << f.Err;
       EXPECT_NE(f.Err.find("pcm_s16le, 44100 Hz, stereo"), std::string::npos) << f.Err;
     }
+  }
+}
+
+// Nothing is decoded here, so the extra bytes can be arbitrary.
+TEST(WavFile, CompressedFormatsKeepTheirExtraBytes) {
+  TTempDir dir;
+  EXPECT_EQ(kl::UWAV::GetWaveFormatSize(nullptr), 0u);
+  struct Case {
+    uint16_t tag;
+    size_t extra;
+  } cases[] = {{WAVE_FORMAT_IMA_ADPCM, 2}, {WAVE_FORMAT_ADPCM, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kl::Format("format tag %u", c.tag));
+    const std::string fmt = AdpcmFmt(c.tag, Pattern(c.extra, c.tag));
+    const std::string data = Pattern(1024, 5);
+    const std::string name = dir / kl::Format("tag_%u.wav", c.tag);
+    {
+      TWAVFile w(name, reinterpret_cast<const WAVEFORMATEX*>(fmt.data()));
+      w.AddData(data.data(), static_cast<int32_t>(data.size()));
+      w.Save();
+    }
+    // The raw bytes first, so that a matching mistake in writer and reader cannot cancel out.
+    EXPECT_EQ(kltest::ReadFileBytes(name).substr(12, 8 + fmt.size()), Chunk("fmt ", fmt));
+    TWAVFile r(name);
+    ASSERT_NE(r.Format(), nullptr);
+    ASSERT_EQ(kl::UWAV::GetWaveFormatSize(r.Format()), fmt.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Format()), fmt.size()), fmt);
+    // 28 = 12 (RIFF header and "WAVE") + 8 ("fmt " header) + 8 ("data" header).
+    EXPECT_EQ(r.GetDataOffset(), static_cast<int32_t>(28 + fmt.size()));
+    EXPECT_EQ(DataOf(r), data);
   }
 }
 
